The rule for where the list window sits around the cursor is worked out separately in `LIST_SetCursor` and in each branch of `LIST_MoveCursor`. The two functions do not even agree for windows of two rows or fewer, so any change to the scrolling means getting several pieces of row arithmetic right at once.

Rewrite the cursor handling so that this rule exists once and initialising, setting and moving all follow it. For lists set up by `LIST_Init`, whose item count does not change behind the cursor, the cursor, its row and the reported event must stay exactly as they are today.

The window is never stored as such. A `LIST` holds `cursor` and `cursorRow`, and the first visible item is implied as `cursor - cursorRow`. The present code never computes that number. It reasons about rows directly, so every case needs its own formula for the new row and its own decision about whether the window scrolled.

`LIST_MoveCursor` has four such cases after its early returns: up to an inner item, up to item 0, down to an inner item, and down to the last item. The upward inner case tests `row + delta < lookAhead`, while the downward one tests `row + delta >= v - lookAhead`. Reaching item 0 compares `row` with `cursor`, and reaching the last item compares `row + (last - cursor)` with `v - 1`. All four express one rule: keep the cursor and one neighbour on each side in view, and move the window no further than that requires.

`LIST_SetCursor` states the rule a third way, with `v - 2` and `v - 1` written out as rows. It also differs from the move code for small windows. With `v` equal to 2, ten items and index 5, neither of its first two branches applies, so `cursorRow` becomes 5, which lies outside a window of two rows. `LIST_Init` always stores `LIST_VISIBLE_ROWS`, so no initialised list gets there, but it shows how easily separate copies of a rule drift apart.

I want to express the rule in terms of the first visible item. For a cursor at `index`, the item above must be visible unless `index` is 0, and the item below must be visible unless `index` is the last one. The first of these gives the highest allowed start of the window, and the second gives the lowest. If the old start lies between the two, it stays. Otherwise it moves to the nearer limit.

That becomes a static function, `LIST_PlaceCursor`, which takes the list, the target item and the current start of the window. It writes `cursor` and `cursorRow` and returns the new start. The event then needs no reasoning per branch: if the start is unchanged, the cursor moved within the window, and if it changed, the window scrolled. Because the function is static, the interface that the screens use stays as it is.

A smaller option would be to share only the two inner cases and leave the ends of the list as they are. I decide against it, because the ends are exactly where the look-ahead disappears on one side, and that is the part that is hardest to follow across the present branches. Storing the start of the window in `LIST` would also be neat, but it changes a struct that the screens own, and subtracting `cursorRow` from `cursor` gives the same number.

`LIST_SetCursor` fits the same function if it always begins with a window at item 0. With ten items and seven rows, index 9 needs item 9 in view, so the window starts at item 3 and the cursor is on row 6. Index 6 needs item 7 in view, so the window starts at item 1 and the row is 5. Index 3 fits without moving the window and stays on row 3. These are the three results that the present comment promises. The clamp to `last` stays in front of the call, and the event is still `LIST_EVENT_SCROLLED`.

`LIST_Init` can then use `LIST_SetCursor(list, 0)` in place of its own assignments to `cursor`, `cursorRow` and the event. The item count and `visibleRows` have to be stored first, because the placement reads both. Index 0 passes the clamp even for an empty list, and the window stays at item 0, so the row is 0 and the event is still `LIST_EVENT_SCROLLED`. `listOldVisibleCursorPos` is still reset separately, since `LIST_SetCursor` does not touch it.

For an upward move, take twenty items with the cursor at 5 on row 1 and a delta of -1. Today `target` is 4 and `row + delta` is 0, which is below the look-ahead of 1, so the row stays 1 and the event is `LIST_EVENT_SCROLLED`. In the new form the window starts at item 4, item 3 has to be visible, and so the start becomes 3. The cursor at item 4 is then on row 1, and the changed start gives the same `LIST_EVENT_SCROLLED`.

For a downward jump, take ten items with the cursor at 7 on row 5 and a delta of 7. Today the target of 14 is past `last`, so the cursor becomes 9, and because 5 + 2 is greater than 6 the row becomes 6 with a scroll. In the new form the target is cut to 9, the window starts at item 2, and showing item 9 requires a start of 3. That again gives row 6 and `LIST_EVENT_SCROLLED`. A jump from row 0 to the end of a five-item list keeps the start at 0 and reports `LIST_EVENT_MOVED` on row 4, as it does now.

A delta of 0 needs care. The present code treats it as upward: at item 0 it reports `LIST_EVENT_NONE`, and anywhere else it reports `LIST_EVENT_MOVED` although the cursor stays where it is. The vehicle info screen passes a variable step to `LIST_MoveCursor`, so I do not want to change this quietly in a restructuring. Choosing the end of the list with `delta > 0 ? last : 0` and returning early only when the cursor is already on that end keeps both results. A comment should say that 0 counts as upward, so that nobody takes it for an accident.

The equivalence depends on the window lying inside the list. Placement from a window at item 0 ensures that, because the start moves only as far as a real item requires, and later moves preserve it as long as `noOfItems` stays the same. If a screen shrinks the count without setting the cursor again, the present branch for the last item forces the row to the smaller of `last` and `v - 1`, whereas the new form keeps the start and can give a smaller row. The vehicle info screen calls `LIST_SetCursor` with the list's own cursor, probably for this very purpose, and that call remains the right way to fit the window again. Whether any screen changes the count without it still has to be checked.

The arithmetic in the new function is done in `int`, so a limit such as `lastInView - (v - 1)` can go negative for items near the top without wrapping, and it then simply never pulls the window down. The casts back to `uint8_t` happen only when the fields are written. For an empty list, `noOfItems - 1` is -1, so index 0 is treated as having nothing below it, which is correct.

A test should pin down the cursor, the row and the event together, since the event is now derived from the window. The most useful check walks lists of zero to about twenty items with steps of 1 and 7 in both directions, and asserts after each move that the cursor is in view, that its existing neighbours are in view, and that `LIST_EVENT_SCROLLED` appears exactly when `cursor - cursorRow` changes. The two worked examples above, a delta of 0 away from item 0, and a move on a one-item list that must report `LIST_EVENT_NONE` belong next to it as fixed cases.

@@ -1,5 +1,6 @@
 // Lists: a cursor over the items and a window of seven visible rows that keeps one item of
 // look-ahead below and above the cursor while scrolling. No wrap at either end.
+// LIST_PlaceCursor holds the window rule; setting and moving the cursor both go through it.
 #include "ui/list.h"
 
 #include "beep.h"
@@ -16,27 +17,39 @@
 
 void LIST_Init(LIST* list, uint8_t noOfItems) {
   list->noOfItems = noOfItems;
-  list->cursor = 0;
   list->visibleRows = LIST_VISIBLE_ROWS;
-  list->cursorRow = 0;
   listState.listOldVisibleCursorPos = 0;
-  listState.listLastEvent = LIST_EVENT_SCROLLED;
+  LIST_SetCursor(list, 0);  // needs the item count and the rows from above
+}
+
+// Puts the cursor on item index and works out its row. top is the first item in the window before
+// the call; the window leaves it only as far as the cursor and its look-ahead require. Returns the
+// first item in the window after the call.
+static int LIST_PlaceCursor(LIST* list, int index, int top) {
+  const int v = list->visibleRows;
+  const int lookAhead = v > 2 ? 1 : 0;
+  // Item 0 has no item above it and the last item none below it, so no look-ahead is due there.
+  const int firstInView = index > 0 ? index - lookAhead : index;
+  const int lastInView = index < list->noOfItems - 1 ? index + lookAhead : index;
+  if (top > firstInView) {
+    // Item 4 in a window from item 4: item 3 would be hidden, so the window starts at item 3.
+    top = firstInView;
+  } else if (top < lastInView - (v - 1)) {
+    // Item 6 of 10 in a window from item 0: item 7 would be hidden, so it starts at item 1.
+    top = lastInView - (v - 1);
+  }
+  list->cursor = static_cast<uint8_t>(index);
+  list->cursorRow = static_cast<uint8_t>(index - top);
+  return top;
 }
 
 void LIST_SetCursor(LIST* list, uint8_t index) {
-  const uint8_t v = list->visibleRows;
   // With no items last stays 0 instead of wrapping to 255, so the cursor clamps to 0.
   const uint8_t last = list->noOfItems > 0 ? static_cast<uint8_t>(list->noOfItems - 1) : 0;
   if (index > last) index = last;
-  list->cursor = index;
+  // Always placed from a window at the top of the list, wherever the window was before.
   // With 10 items and 7 rows: index 9 goes to row 6, index 6 to row 5, index 3 to row 3.
-  if (index == last) {
-    list->cursorRow = last < v ? last : static_cast<uint8_t>(v - 1);
-  } else if (v > 2 && index >= v - 2) {
-    list->cursorRow = static_cast<uint8_t>(v - 2);  // one item below the cursor stays in view
-  } else {
-    list->cursorRow = index;
-  }
+  LIST_PlaceCursor(list, index, 0);
   listState.listLastEvent = LIST_EVENT_SCROLLED;
 }
 
@@ -50,62 +63,24 @@
     s.listLastEvent = LIST_EVENT_NONE;
     return;
   }
-  const int v = list->visibleRows;
-  const int lookAhead = v > 2 ? 1 : 0;
   const int last = list->noOfItems - 1;
   const int cursor = list->cursor;
-  const int row = list->cursorRow;
-  const int target = cursor + delta;
-
-  if (delta <= 0) {
-    if (cursor == 0) {
-      s.listLastEvent = LIST_EVENT_NONE;
-    } else if (target > 0) {
-      list->cursor = static_cast<uint8_t>(target);
-      // Cursor 5 on row 1, delta -1: row 0 would show no item above the cursor, so the cursor
-      // stays on row 1 and the window scrolls.
-      if (row + delta < lookAhead) {
-        list->cursorRow = static_cast<uint8_t>(lookAhead);
-        s.listLastEvent = LIST_EVENT_SCROLLED;
-      } else {
-        list->cursorRow = static_cast<uint8_t>(row + delta);
-        s.listLastEvent = LIST_EVENT_MOVED;
-      }
-    } else {
-      // Row equals cursor only when the window already starts at item 0. Then reaching item 0 is a
-      // move; otherwise the window scrolls back to the top.
-      s.listLastEvent = row == cursor ? LIST_EVENT_MOVED : LIST_EVENT_SCROLLED;
-      list->cursor = 0;
-      list->cursorRow = 0;
-    }
+  // The end of the list that this move heads for. A delta of 0 counts as upward, so away from
+  // item 0 it still reports a move.
+  const int end = delta > 0 ? last : 0;
+  if (cursor == end) {
+    s.listLastEvent = LIST_EVENT_NONE;
     return;
   }
 
-  if (cursor == last) {
-    s.listLastEvent = LIST_EVENT_NONE;
-  } else if (target < last) {
-    list->cursor = static_cast<uint8_t>(target);
-    // With 10 items, cursor 5 on row 5 going down 1 would reach row 6, so it stays on row 5 and
-    // the window scrolls.
-    if (row + delta >= v - lookAhead) {
-      list->cursorRow = static_cast<uint8_t>(v - 1 - lookAhead);
-      s.listLastEvent = LIST_EVENT_SCROLLED;
-    } else {
-      list->cursorRow = static_cast<uint8_t>(row + delta);
-      s.listLastEvent = LIST_EVENT_MOVED;
-    }
-  } else {
-    list->cursor = static_cast<uint8_t>(last);
-    // Cursor 7 on row 5, delta +7: item 9 would fall on row 5 + 2 = 7, past row 6, so it is
-    // scrolled onto row 6.
-    if (row + (last - cursor) > v - 1) {
-      list->cursorRow = static_cast<uint8_t>(v - 1);
-      s.listLastEvent = LIST_EVENT_SCROLLED;
-    } else {
-      list->cursorRow = static_cast<uint8_t>(last < v ? last : v - 1);
-      s.listLastEvent = LIST_EVENT_MOVED;
-    }
-  }
+  // A jump past the end stops on it: with 10 items, cursor 7 and delta +7 give item 9.
+  int target = cursor + delta;
+  if (delta > 0 ? target > end : target < end) target = end;
+
+  // Cursor 7 on row 5 means that the window starts at item 2. It scrolled if that item changes.
+  const int top = cursor - list->cursorRow;
+  const int newTop = LIST_PlaceCursor(list, target, top);
+  s.listLastEvent = newTop == top ? LIST_EVENT_MOVED : LIST_EVENT_SCROLLED;
 }
 
 uint8_t LIST_GetNumVisibleListItems(const LIST* list) {
